The S-FHSS tests spend much of their time on work that no check uses. Collecting packets takes and parses the whole RF capture after every protocol callback, including register, strobe and channel lines that are then thrown away. The search for a particular hop code repeats this for the start-up and calibration events of each restart. The option and stop tests also tick through the full calibration time before they begin. Make these paths cheaper without weakening any check, and pin down that packets collected in several lots follow on without a gap.

The expensive helper is `fire_packets`. It runs one protocol callback, calls `events()`, filters the result with `only` and then starts over, until it has `n` packets. The fixture's `events()` takes the pending capture text and builds an input stream for the text and one more for each line, with three strings per event. `only` then copies the matching events. For a packet, only the time and the hex bytes matter, yet every strobe, channel and register line goes through the same work.

Two things multiply that cost. The first is the number of times the capture is taken, which equals the number of callbacks, including callbacks that send nothing. The second is the parsing of lines that nobody asks for. I want to reduce both inside the helpers, so that the tests keep calling `fire_packets` as they do today and get the same packets.

For the first part I rely on how the protocol runs: one callback sends at most one packet. The data-line test shows the ratio, since six callbacks cover two hops and give four data events. If `n - out.size()` packets are missing, running exactly that many callbacks can therefore never go past the last packet wanted. So `fire_packets` runs a round of that many callbacks, collects once, and repeats with whatever is still missing.

This also keeps the stopping point, which matters because later code continues from the protocol's state. The loop can only end after a round in which each callback sent a packet, so the last callback run is the one that sent packet `n`. The present loop stops at the same callback. Running a fixed number of callbacks, such as three per two packets, would be shorter, but it could leave the protocol one callback further on, and it would build the hop's inner structure into the helper.

Take `fire_packets(8)` right after the calibration, with callbacks going packet, packet, none. Today it needs eleven callbacks and takes the capture eleven times. In the new form the first round runs eight callbacks and collects six packets, the second runs two and collects one, and the third runs one and collects the eighth. That is still eleven callbacks, but only three takes. For long requests each round leaves about a third of the packets missing, so the number of rounds grows very slowly.

For the second part, `packets()` reads the capture text itself. The capture documents a packet line as the time, the chip, `tx` and the hex bytes, so searching for `tx` with a space on both sides goes straight to those lines. A mode change to transmit ends its line with `tx` and has no space after it, so it does not match. The start of the line comes from `rfind`, and in the first line `npos + 1` wraps to 0, which is the right position. `std::stoul` reads the time and stops at the space before the chip name, and `bytes` still decodes the hex.

I keep this in the S-FHSS class and leave the fixture's `events()` alone. Other protocol tests probably use that function for all kinds of lines, and a general parser has to split all of them. Since `packets()` now takes the capture itself, its one direct use in the timing check changes from `packets(events())` to `packets()`. The data-line test still needs real events, but it can run its six callbacks first and take the capture once. The lines arrive in time order, so `data.back()` is still the last data line and the count of four is still checked. The leading `events()` in its loop can go only if no data event is pending when the loop starts. That holds for the first position too: the calibration has just run, but calibration events are not data events, so the filter drops them anyway.

The hop-order test restarts the protocol up to 500 times while it waits for hop code 0, and each attempt calls `events()` only to throw the start and calibration away. The id loop does the same for its 24 ids. Calling `RADIO_TakeEvents()` directly empties the capture without splitting a single line. Restarting the capture would also clear it, but it might reset what the decoder remembers about the amplifier pins, and I see no reason to risk that.

The option and stop tests have a different cost. They call `run_ms(START_DELAY + 31 * CAL_STEP + HOP)`, and `run_ms` ticks the emulated clock one millisecond at a time. Nearly all of that is waiting for the calibration, which neither test checks. `calibrate_at_once` already runs its 31 callbacks without moving the clock.

After those 31 callbacks the next one is due `CAL_STEP` later and sends the first packet. Running `CAL_STEP + HOP` on the clock therefore leaves both tests at the same point of the hop as before. `START_DELAY + 30 * CAL_STEP` ticks fall away in each, while everything these tests check still happens in emulated time. The timing of the calibration itself probably belongs to the chip start test, so I leave that one on the real clock.

The stopping point of a round is what a mistake in `fire_packets` would break, so I add a test for it. It asks for lots of 1, 2, 5, 3 and 7 packets and expects the flags to run through 0, 9, 8, 1 across the lot boundaries, with both packets of a hop on the same channel. If a lot of 2 ran one callback too many and swallowed a packet, the next lot would begin with the wrong flags.

The hop-order test gets a similar check. Its 62 back-to-back packets are 31 hops and end on channel 0, so with hop code 0 the clocked packets that follow must be on channels 2, 4 and 6. That ties the long request of 61 packets to the timed part. The existing checks on channels, flags, timing, registers and power stay as they are.

@@ -53,20 +53,32 @@
         for (int i = 0; i < 31; i++)
             fire();
     }
-    // The next `n` packets with the protocol callback run back to back.
+    // The next `n` packets with the protocol callback run back to back. A callback sends at most
+    // one packet, so running as many callbacks as packets are missing never goes past the n-th;
+    // the capture is taken once per round instead of once per callback.
     static std::vector<Packet> fire_packets(unsigned n) {
         std::vector<Packet> out;
+        out.reserve(n);
         while (out.size() < n) {
-            fire();
-            for (const auto &e : only(events(), "tx"))
-                out.push_back({e.ms, bytes(e.args)});
+            for (size_t missing = n - out.size(); missing > 0; missing--)
+                fire();
+            const auto sent = packets();
+            out.insert(out.end(), sent.begin(), sent.end());
         }
         return out;
     }
-    static std::vector<Packet> packets(const std::vector<RfEvent> &ev) {
+    // The packets among the capture's events since the last call. Reads only the lines
+    // "MS CHIP tx HEX", where events() would split every line of the capture.
+    static std::vector<Packet> packets() {
+        static const std::string TX = " tx ";
+        const std::string text = RADIO_TakeEvents();
         std::vector<Packet> out;
-        for (const auto &e : only(ev, "tx"))
-            out.push_back({e.ms, bytes(e.args)});
+        for (size_t at = text.find(TX); at != std::string::npos; at = text.find(TX, at + 1)) {
+            const size_t line = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+            const size_t data = at + TX.size(), end = text.find('\n', at);
+            const auto ms = static_cast<uint32_t>(std::stoul(text.substr(line, at - line)));
+            out.push_back({ms, bytes(text.substr(data, end - data))});
+        }
         return out;
     }
     static std::string hex2(unsigned v) {
@@ -205,13 +217,9 @@
     for (const auto &values : positions) {
         for (int i = 0; i < 8; i++)
             Channels[i] = values[i];
-        events();
-        std::vector<RfEvent> data;
-        for (int i = 0; i < 6; i++) { // two hops: both halves sent at this position
+        for (int i = 0; i < 6; i++) // two hops: both halves sent at this position
             fire();
-            for (const auto &e : only(events(), "data"))
-                data.push_back(e);
-        }
+        const auto data = only(events(), "data");
         ASSERT_EQ(data.size(), 4u);
         std::istringstream line(data.back().args);
         std::string proto;
@@ -250,7 +258,7 @@
         Model.fixed_id = f;
         start();
         calibrate_at_once();
-        events();
+        RADIO_TakeEvents(); // drops the start and the calibration unparsed
         const uint16_t id = fire_packets(1)[0].id();
         unsigned run = 1;
         for (int bit = 1; bit < 16; bit++) {
@@ -268,7 +276,7 @@
         PROTOCOL_DeInit();
         start();
         calibrate_at_once();
-        events();
+        RADIO_TakeEvents(); // drops the start and the calibration unparsed
         p = fire_packets(1);
         if (p[0].fhss() == 0) break;
     }
@@ -291,9 +299,10 @@
     // On the clock: the second packet 1630 after the first, the next hop 6800 after.
     events();
     run_ms(3 * HOP + 100);
-    const auto timed = packets(events());
+    const auto timed = packets();
     ASSERT_GE(timed.size(), 6u);
     for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(timed[i].chan(), 2 + i); // on from channel 0, where the packets above stop
         EXPECT_EQ(timed[i + 1].ms - timed[i].ms, SECOND_AFTER);
         if (i) EXPECT_EQ(timed[i].ms - timed[i - 2].ms, HOP);
     }
@@ -334,8 +343,9 @@
 
 TEST_F(Sfhss, OptionsAndPowerReachTheChipWithinOneHop) {
     start();
-    run_ms(START_DELAY + 31 * CAL_STEP + HOP);
-    events();
+    calibrate_at_once();
+    run_ms(CAL_STEP + HOP); // the first hop and the start of the second, on the clock
+    RADIO_TakeEvents();
     // Unchanged options and power write nothing after the hop.
     auto regs = [](const std::vector<RfEvent> &ev) {
         std::vector<std::string> out;
@@ -360,9 +370,29 @@
     EXPECT_EQ(regs(events()), (std::vector<std::string>{"reg 0c fb", "reg 0f c7"}));
 }
 
+TEST_F(Sfhss, PacketsCollectedInLotsFollowOnWithoutAGap) {
+    start();
+    calibrate_at_once();
+    RADIO_TakeEvents();
+    const unsigned flags[4] = {0, 9, 8, 1}; // two hops, as in the data packets' test
+    unsigned sent = 0, chan = 0;
+    for (const unsigned lot : {1u, 2u, 5u, 3u, 7u}) {
+        SCOPED_TRACE(lot);
+        const auto p = fire_packets(lot);
+        ASSERT_EQ(p.size(), lot);
+        for (const auto &q : p) {
+            EXPECT_EQ(q.flags(), flags[sent % 4]) << "packet " << sent;
+            if (sent % 2) EXPECT_EQ(q.chan(), chan) << "packet " << sent;
+            chan = q.chan();
+            sent++;
+        }
+    }
+}
+
 TEST_F(Sfhss, StoppingEndsTheTransmissions) {
     start();
-    run_ms(START_DELAY + 31 * CAL_STEP + HOP);
+    calibrate_at_once();
+    run_ms(CAL_STEP + HOP);
     EXPECT_FALSE(only(events(), "tx").empty());
     EXPECT_EQ(PROTO_Cmds(PCMD_DEINIT), 1);
     run_ms(3 * HOP);
